When a write to one of the stations fails during the write to all stations, the box shows only the communication error. It does not say which station failed, which parameters were being sent, or whether it was the enter command that failed. The box's title should name the station and what failed, so the user knows where that drive was left. The error text itself should stay the same.

ReportWriteFailure takes no arguments and passes g_strCommError to AfxMessageBox, so every failed write looks the same apart from the link's error text. It is called from two situations that mean different things to the user. In WriteGroupFrames, a frame of a group did not go through, and the remaining frames are abandoned. At the end of WriteStation, the parameters have gone out but SendEnterCommand failed, so they are unconfirmed. Both places know the station and what they were sending, but that information is lost before the box appears.

I put the new information in the box's title and leave the text as g_strCommError. The text is the link's own reason, and anything that recognises the box by its text keeps working. The free MessageBox function accepts a caption, and GetMessageBoxCaption gives the application name that AfxMessageBox uses, so the title can start as it does today and continue with the station. StationItem already formats a station as two decimal digits and a blank, which suits the user better than the hexadecimal address used in frames. Adding a second box or a summary at the end would interrupt the walk once more, so I avoid both.

For a frame, the group alone is too coarse, because a group can take several frames. The loop in WriteGroupFrames runs over the body texts only, so I index it and take the WriteFrame at the same position from plan.frames or plan.framesFixedCurve, using the same bFixed choice as for the bodies. This relies on there being one body per frame in the same order, which is how the block write builder is described. ParameterId::FromIndex and Code then turn the store indexes into the codes the user knows. The function receives the station number and derives the address itself, so the two cannot disagree.

Suppose station 5 fails on an Sn frame with nFirst 8 and nCount 8. Today the title is just the application name. With the change it is the application name followed by " - 05 Sn-09..Sn-16". If the enter command fails on station 12 of a 4600KR walk, the title ends in " - 12 0900H", where 0900H comes from EnterCommandKey. A frame of one register shows a single code, such as Sn-01, instead of a range with equal ends.

A failed curve read still returns 0 without a box from here, since the link reports that itself. The requests, their order and the afterEach calls do not change, and the box keeps MB_OK and MB_ICONSTOP. Tests should pin down the title for a frame of several registers, for a one-register frame, for a fixed-curve frame and for a failed enter command, and check that the text still equals g_strCommError. Any existing check that compares this box's title with the bare application name would have to be looked at; probably there is none.

@@ -23,10 +23,21 @@
 constexpr size_t kFirstWordAt = 4 + 4 + 2;
 constexpr size_t kWordLength = 4;
 
-// A failed write: the link keeps its own box to itself while every station is written.
-void ReportWriteFailure()
-{
-    AfxMessageBox(g_strCommError, MB_OK | MB_ICONSTOP);
+// A failed write: the link keeps its own box to itself while every station is written. The text
+// is the link's; the caption names the station and what of it failed ("05 Sn-09..Sn-16").
+void ReportWriteFailure(unsigned nStation, const std::string& strWhat)
+{
+    MessageBox(g_strCommError, GetMessageBoxCaption() + " - " + StationItem(nStation) + strWhat,
+               MB_OK | MB_ICONSTOP);
+}
+
+// The parameters of a frame by their codes: "Sn-01" for one, "Sn-09..Sn-16" for more.
+std::string FrameParameters(ParameterGroup nGroup, const WriteFrame& frame)
+{
+    const std::string strFirst = ParameterId::FromIndex(nGroup, frame.nFirst).Code();
+    if (frame.nCount <= 1)
+        return strFirst;
+    return strFirst + ".." + ParameterId::FromIndex(nGroup, frame.nFirst + frame.nCount - 1).Code();
 }
 
 // The drive keeps its own station address: where a frame carries the station-address parameter,
@@ -55,19 +66,22 @@
 // A group's frames for the drive's curve: 1 when all went through; 0 at the first failure,
 // reported (a failed curve read by the link itself). afterEach runs after every request.
 template <class AfterEach>
-int WriteGroupFrames(const std::string& strStation, const GroupWritePlan& plan, ParameterGroup nGroup,
+int WriteGroupFrames(unsigned nStation, const GroupWritePlan& plan, ParameterGroup nGroup,
                      const CWriteJob::GroupBodies& bodies, AfterEach afterEach)
 {
+    const std::string strStation = StationAddress(nStation);
     int bFixed = 0;
     const int bCurve = CWriteJob::ReadGroupCurve(strStation, plan, bFixed);
     afterEach();
     if (!bCurve)
         return 0;
-    for (const std::string& strBody : bFixed ? bodies.fixedCurve : bodies.free) {
-        const int bWritten = g_modbusLink.WriteRegisters(strStation, strBody, GroupKey(nGroup));
+    const std::vector<WriteFrame>& frames = bFixed ? plan.framesFixedCurve : plan.frames;
+    const std::vector<std::string>& texts = bFixed ? bodies.fixedCurve : bodies.free;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int bWritten = g_modbusLink.WriteRegisters(strStation, texts[i], GroupKey(nGroup));
         afterEach();
         if (!bWritten) {
-            ReportWriteFailure();
+            ReportWriteFailure(nStation, FrameParameters(nGroup, frames[i]));
             return 0;
         }
     }
@@ -250,12 +264,13 @@
         if (!pPlan)
             continue;
         PutOwnStationAddress(nSeries, nGroup, nStation, *pPlan, bodies[nGroup]);
-        if (!WriteGroupFrames(strStation, *pPlan, nGroup, bodies[nGroup], noteEnding))
+        if (!WriteGroupFrames(nStation, *pPlan, nGroup, bodies[nGroup], noteEnding))
             return;
     }
-    // A station whose parameters went out unconfirmed is no success either.
+    // A station whose parameters went out unconfirmed is no success either; its box names the
+    // enter command's register.
     if (!bDriveMode && !SendEnterCommand(strStation, nSeries))
-        ReportWriteFailure();
+        ReportWriteFailure(nStation, EnterCommandKey(nSeries));
 }
 
 void CWriteAllDlg::OnCancel()
